A fetch that cannot be completed is not always treated as a failure. If the application quits while a download is still waiting for the server, the function never returns and keeps the process alive at full CPU load. If the disk fills up so that the last of the body cannot be written out, the caller is still told that the answer was stored, and a cut-off file stays behind. A quit during the wait should end the fetch as unanswered, and a body that does not fully reach the file should be reported as not stored. Neither should leave a partial file.

There are two ways in which a failed fetch escapes the present error handling. One is in how the code waits for the reply, the other in how it decides that the file has been written. Both matter because the caller has only the returned outcome and the file at the path to go by.

The wait starts a local `QEventLoop` and connects `readyRead` and `finished` to its `quit`. It assumes that once `loop.exec()` returns, one of those signals has arrived. That is not guaranteed, because `QCoreApplication::quit()` ends every running loop of the thread, including this one. From then until the main loop has unwound, a new `QEventLoop::exec()` in that thread returns immediately without processing any events.

This turns the loop before the file is opened into a busy loop. Its condition is that the reply is unfinished and `bytesAvailable()` is 0, and it simply calls `wait()` again. Network replies progress only through events, so neither part of the condition can change. The transfer timeout cannot help either, since it too depends on events. The copy loop has the same flaw when it runs out of data before the reply has finished. The function lets window messages through while it runs, so a user closing the last window mid-fetch is a realistic trigger.

I therefore want `wait()` to say whether the reply really woke it. A small `wake` lambda sets `signalled` and quits the loop, and `wait()` returns that flag. The exit code of `exec()` is a tempting shortcut, but a normal application quit passes 0, the same value that `loop.quit()` gives, so the two cases would look alike. Checking `bytesAvailable()` after the loop is also weaker, because a `readyRead` that leaves nothing readable yet would be mistaken for a quit. The flag answers exactly the question I have.

A false result sets `interrupted`, and both loops stop on it. In the first loop, the function then returns `FetchNoAnswer` before the file is opened, so an existing file at the path keeps its content, as it does for a refused request. In the copy loop, the file has already been truncated and partly filled, so the interrupted case has to go through the same removal as a late error. `refused()` alone would not notice it: the reply is unfinished and its status may well be 200. `FetchNoAnswer` fits both cases, because the address has not given a complete answer, and callers need no new outcome.

The second flaw is in the storage check. `written` compares the result of `file.write(block)` with the block size, but `QFile` buffers its output, so a successful `write()` may only mean that the bytes are in memory. The real write can happen as late as `file.close()`, which returns nothing, and its result is not examined. I flush explicitly before closing and let the result of `flush()` decide `written`. Opening the file unbuffered would expose the error earlier, but it would cost a system call for each small block, and one flush at the end is enough.

Take a 300-byte body on a full disk. Today, `write()` accepts the 300 bytes into the buffer, `written` stays true, the failure inside `close()` goes unnoticed, and the function returns `FetchStored`. With the explicit flush, `file.flush()` returns false, the file is removed, and the result is `FetchNotStored`. Now take a server that has sent 1500 bytes and then pauses while the application quits. The code reads blocks of 1024 and 476 bytes and then waits. Today it spins there forever; afterwards, `wait()` returns false, the partial file is removed, and the result is `FetchNoAnswer`.

The order of the outcomes needs some care. A failed `write()` takes precedence over a failed reply today, and I keep that by still choosing the result from `written`. I flush only when the reply itself has ended well, so a reply that breaks off late is still reported as `FetchNoAnswer` even if its buffered remainder could not have been saved. The reply's error also has to be examined before `abort()`, because aborting sets an error of its own.

If data is already available when the application quits, the copy loop goes on reading it and gives up only when it would have to wait. That is harmless, because a reply that has already finished can still be stored completely. The opening comment and the comment on the wait also have to mention the quit, since they describe when the function gives up and what happens to the partial file.

A test can use a local server that accepts the connection and stays silent, with a timer that quits the application. It should check that the call returns `FetchNoAnswer` and that an earlier file at the path is unchanged. A second case should send part of the body first and check that no file remains. The flush failure needs a device or volume that refuses data, so it probably suits only platforms where one is easy to provide. An ordinary complete download should still return `FetchStored` with the same bytes.

@@ -2,9 +2,10 @@
  * Downloads an http or https address into a file and blocks until the download is done, running
  * local event loops while it waits. It first waits for either the first bytes or the end of the
  * reply, and turns down an error or a status of 400 or more before the file is touched. It then
- * copies the reply in blocks of 1024 bytes. A failed write or a late error removes the partial
- * file, and the result tells an unanswered request (FetchNoAnswer) apart from one that could not
- * be stored (FetchNotStored).
+ * copies the reply in blocks of 1024 bytes. A failed write or flush, a late error, or the
+ * application quitting while more of the reply is awaited removes the partial file. The result
+ * tells an unanswered or interrupted request (FetchNoAnswer) apart from one that could not be
+ * stored (FetchNotStored).
  */
 #include "suggestions/suggestion_fetch.h"
 
@@ -41,16 +42,23 @@
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply *reply = network.get(request);
 
-    // Returns at once when data or the end is already there. Otherwise it runs an event loop until
-    // either readyRead or finished, since the reply makes progress only while events are
-    // processed.
+    // Returns true at once when data or the end is already there. Otherwise it runs an event loop
+    // until either readyRead or finished, since the reply makes progress only while events are
+    // processed. Returns false when the loop ended without either signal: the application is then
+    // quitting, and every further loop would return at once without moving the reply on.
     const auto wait = [reply] {
         if (reply->isFinished() || reply->bytesAvailable() > 0)
-            return;
+            return true;
+        bool signalled = false;
         QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        const auto wake = [&loop, &signalled] {
+            signalled = true;
+            loop.quit();
+        };
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, wake);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, wake);
         loop.exec();
+        return signalled;
     };
     const auto refused = [reply] {
         // The status reads as 0 until a status line has come, so only a finished error or a status
@@ -59,11 +67,12 @@
         return (reply->isFinished() && reply->error() != QNetworkReply::NoError) || status >= 400;
     };
 
-    // Waiting before the file is opened means that a refused request never truncates an existing
-    // file at the path.
-    while (!reply->isFinished() && reply->bytesAvailable() == 0)
-        wait();
-    if (refused()) {
+    // Waiting before the file is opened means that a request refused or interrupted by then never
+    // truncates an existing file at the path.
+    bool interrupted = false;
+    while (!interrupted && !reply->isFinished() && reply->bytesAvailable() == 0)
+        interrupted = !wait();
+    if (interrupted || refused()) {
         delete reply;
         return FetchNoAnswer;
     }
@@ -77,6 +86,8 @@
     for (;;) {
         if (reply->bytesAvailable() > 0) {
             const QByteArray block = reply->read(kBlockSize);
+            // Success here may only mean that the block is in the buffer of the file; the flush
+            // after the loop settles whether all of it was written out.
             written = file.write(block) == block.size();
             if (!written)
                 break;
@@ -85,16 +96,24 @@
         }
         if (reply->isFinished())
             break;
-        wait();
+        if (!wait()) {
+            interrupted = true;
+            break;
+        }
     }
     // refused() is asked again because the reply can fail after the first bytes, for example when
-    // the transfer timeout ends it.
-    const bool broken = !written || refused();
+    // the transfer timeout ends it. An interrupted reply has no error of its own yet, so it is
+    // counted separately.
+    const bool unanswered = interrupted || refused();
     if (!reply->isFinished())
         reply->abort();
     delete reply;
+    // close() does not report a failure to write out the buffer, for example on a full disk, so
+    // the buffer is flushed first.
+    if (written && !unanswered)
+        written = file.flush();
     file.close();
-    if (broken) {
+    if (!written || unanswered) {
         file.remove();
         return written ? FetchNoAnswer : FetchNotStored;
     }
